The platform configuration fuzz target parses each document at one moment only, so it never tests what happens to a maintenance window as time passes. The message lookup is called for Persian and its result is thrown away. A window that stays open past its end, a clock that disturbs unrelated settings, or a wrong fallback text would go unnoticed. The target should confirm that an open window lasts until its end and closes there, that other settings ignore the clock, that a stored document behaves the same at the later moment, and that every interface language gets the documented text.

The target parses each document with `now` fixed at 2026-06-01 12:00 UTC. The only clock-related check says that enabled maintenance has no end or an end strictly after `now`. That describes a snapshot. The real clock moves: the raw document is remembered and parsed again at every launch, so the same text is read at many different moments. Nothing in the target shows that the answer changes when it should, or that it changes in the right part of the configuration.

The second weakness is `(void)c.maintenance.messageIn(Language::fa)`. It proves only that the call does not crash for one language. The declaration promises more: the language's own text, else English, Persian, Turkish, and none when there is no text at all. A lookup that returned the Turkish text to a Persian user while a Persian text was present would pass today.

For the clock I want a second moment that matters for the input at hand. When `c.maintenance.enabled` is true and `until` is set, that moment is `until` itself, because the existing comment already fixes the boundary: an end equal to the clock fails. When there is no open window with an end, one day after `now` is enough. I could parse at some fixed far future date for every input, but that would miss an off-by-one comparison at the boundary. Using the system clock is worse, since a replayed input must give the same outcome. Both moments I use derive from the input and the fixed `now`, so replay stays deterministic.

Take a document whose maintenance is enabled with an end of 2026-06-02 00:00 UTC. Under the present lines it is parsed at 2026-06-01 12:00, the end is later, and the check passes with nothing further learned. Under the new lines it is also parsed at exactly 2026-06-02 00:00, where `enabled` must be false, and at 2026-06-01 23:59:59.999, where the whole configuration must equal `c`. One millisecond is the finest step `QDateTime` has, so these two parses pin the boundary from both sides.

When no end applies, I compare only the `enabled` flag between the two clocks. An open window without an end must still be open a day later, and a disabled one must not come back to life. I do not demand that `until` and `message` be equal there or at the closing moment. Whether the parser keeps or drops them once a window is over is not something the declaration states, and a check must not invent a rule.

Everything outside maintenance is different: the declaration says that `now` decides whether a window is still open, and gives it no other role. The comparison copies one configuration, overwrites its `maintenance` with the other's, and uses the existing equality. Listing the members by hand would also work, but a member added later would be forgotten silently. The defaulted `operator==` picks up new members by itself.

The message check needs an expected value computed independently of `messageIn`. A small helper walks the requested language, then English, Persian and Turkish, and returns the first text found in the map. Suppose the only message is a Turkish one. Today the lookup for Persian runs and its result is dropped. With the new check, Persian, English and Turkish must each yield that Turkish text. With an empty map all three must yield none. Empty strings need no special treatment, because the loop above already checks that no stored message is empty. I leave the neighbouring `requirement` call alone, since its precedence between a blocked and a too old version is not documented in the declaration.

The stored form deserves the later clock too. At present it is read back with `now` only, and the comment explains that a later clock could give a different result. That is true against `c`, but the right partner for a later reading is the direct parse at the same later moment. So `stored` is parsed at `later` and compared with `after`, and the comment has to say that each reading is compared with the parse at its own clock.

The cost is up to three more parses per input, which is probably small beside the JSON reading. No existing check is weakened. Inputs that are not objects also pass through the new checks: they give the defaults at `now`, and they must give the same settings outside maintenance at the later moment.

@@ -1,5 +1,6 @@
 // The platform configuration: any document parses, every value within its rules, and the
-// stored form reads back to the same configuration.
+// stored form reads back to the same configuration. As the clock moves on, a maintenance window
+// closes exactly at its end and nothing outside the maintenance part changes.
 #include "FuzzRecords.h"
 
 #include "Core/Api/JSONDocument.h"
@@ -15,6 +16,24 @@
     return true;
   const QUrl url(*link);
   return url.scheme().toLower() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Equal in everything but the maintenance part, the only one that may depend on the clock. The
+// whole configuration is compared, so a member added later is covered as well.
+bool sameOutsideMaintenance(PlatformConfig a, const PlatformConfig& b) {
+  a.maintenance = b.maintenance;
+  return a == b;
+}
+
+// The text a user of `language` should read: the language's own, else the first there is of
+// English, Persian and Turkish. With only "tr" given, all three languages get the Turkish text.
+std::optional<QString> expectedMessage(const PlatformConfig::Maintenance& maintenance, Language language) {
+  for (const Language l : {language, Language(Language::en), Language(Language::fa), Language(Language::tr)}) {
+    const auto it = maintenance.message.constFind(l.rawValue());
+    if (it != maintenance.message.constEnd())
+      return it.value();
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -54,6 +73,20 @@
   // Enabled maintenance has either no end or one strictly after now; an end at exactly 12:00 UTC
   // that day fails.
   FUZZ_CHECK(!c.maintenance.enabled || !c.maintenance.until || *c.maintenance.until > now);
+  // The same document at a later clock: the end of the open window, or a day later when there is
+  // no such end. Both follow from the input and the fixed now, so a replay stays the same.
+  const bool windowEnds = c.maintenance.enabled && c.maintenance.until.has_value();
+  const QDateTime later = windowEnds ? *c.maintenance.until : now.addDays(1);
+  const PlatformConfig after = PlatformConfig::parse(value, later);
+  FUZZ_CHECK(sameOutsideMaintenance(after, c));
+  if (windowEnds) {
+    // Closed at the end itself, still open one millisecond before it.
+    FUZZ_CHECK(!after.maintenance.enabled);
+    FUZZ_CHECK(PlatformConfig::parse(value, later.addMSecs(-1)) == c);
+  } else {
+    // Without an end an open window stays open, and a closed one does not open again.
+    FUZZ_CHECK(after.maintenance.enabled == c.maintenance.enabled);
+  }
   for (auto it = c.maintenance.message.constBegin(); it != c.maintenance.message.constEnd(); ++it) {
     FUZZ_CHECK(it.key() == QLatin1String("fa") || it.key() == QLatin1String("en") || it.key() == QLatin1String("tr"));
     FUZZ_CHECK(!it.value().isEmpty());
@@ -61,16 +94,18 @@
   for (const QString& version : c.update.blockedVersions)
     (void)c.update.requirement(version);
   (void)c.update.requirement(c.update.minimumSupportedVersion.value_or(QString()));
-  (void)c.maintenance.messageIn(Language::fa);
+  for (const Language language : Language::all())
+    FUZZ_CHECK(c.maintenance.messageIn(language) == expectedMessage(c.maintenance, language));
 
   // Stored and read back at the next launch: the same configuration.
   if (value.isObject()) {
-    // The raw value is stored, not the parsed c, so the rules are applied again after reading. The
-    // same now is passed because a later one could lie past the maintenance end and give a
-    // different result.
+    // The raw value is stored, not the parsed c, so the rules are applied again after reading. Each
+    // reading is compared with the direct parse at the same clock, because the later one may lie at
+    // the maintenance end and give a different result from c.
     const std::optional<JSONValue> stored = PlatformConfig::decode(PlatformConfig::encode(value));
     FUZZ_CHECK(stored.has_value());
     FUZZ_CHECK(PlatformConfig::parse(*stored, now) == c);
+    FUZZ_CHECK(PlatformConfig::parse(*stored, later) == after);
   }
   return 0;
 }
